When moving, copying or putting back a report fails, the functions here return only false or nullopt. The cause is lost, whether it is a full disk, a missing folder or missing permission. A file time that cannot be read or set is also passed over in silence. These moves exist so that no report gets lost, so an operator needs to see on stderr what could not be done, to which path, and the system's reason where one is known. A name found taken beforehand is a normal refusal and should stay quiet. Results must not change.

WriteNewFile folds creating the temporary file, writing it and closing it into one condition that returns false. A failed link returns false as well, and so does the check for a name that already exists. The declaration says that false means either that the file exists or that something failed, so a caller cannot tell a harmless refusal from a full disk. errno holds the answer at the moment of failure, but nothing reads it for a message.

The other functions lose causes in their own ways. CopyWithoutReplacing returns false when the source cannot be read, and a failed read of its time only makes it pass nullopt. MoveInto passes the same ec to create_directories and then to is_directory, so the reason why the folder could not be created is overwritten before anyone could use it. PutBack ignores a create_directories failure on purpose and lets the following write fail, which would point at a symptom instead of the cause.

I want the messages here, not in the callers, because only this code still has the error when it happens. Returning an error code would change signatures that the report import and the temp folder pass rely on. A small LogFailure in the unnamed namespace is enough: it prints the step, the path and the reason on one line of stderr. The program probably has a log of its own, but none of the headers used here offers one, so stderr is the channel that needs no new dependency. The functions may run on any thread, so each message goes out in a single fprintf call.

The check for an existing name stays silent. PutBack tries the original place first and expects a refusal when a file has reappeared there, so a line for that would be noise. A link that fails because a name appeared after the check is different: it is rare, and it explains why a write that had gone well so far produced no file. That case is logged like any other link failure.

The reason must belong to the call that failed. LastError reads errno directly after the failing step, before the TempFile destructor can call close or unlink. Write also fails on a zero-byte write, which sets no errno, so I clear errno before writing. LogFailure leaves the reason out when the error code is empty, so such a case does not print an old error or a misleading success text. ReadFileBytes returns only an optional, so a failed read also names just the path.

In MoveInto I keep the result of create_directories in a separate create_error and log it only when the folder really is not a directory, since that is the condition that ends the function. In PutBack the folder failure is logged at once and the flow continues as before. The comment there says the failure is not checked separately, so it has to be reworded. Failures to read or set a file time are logged too, but they remain harmless: the file is still written, with the time of its writing.

Take PutBack with the original gone/A.R00, where the folder gone does not exist and the holding folder is usable. Today mkstemp fails, WriteNewFile returns false, and the report goes to the holding folder without a word about why. With the change the result is the same path, but stderr first gets "report files: cannot create a temporary file for gone/A.R00: No such file or directory", with the reason worded by the system. If in/A.R00 already exists and WriteNewFile is asked to write it, the result is false with no line, both before and after.

The existing expectations on PutBack and WriteNewFile should hold unchanged, because each return value depends on the same conditions as before. A new test could capture stderr and pin two things: a write into a missing folder names the path, and a refused existing name prints nothing. It should not compare the whole reason text, because that wording comes from the system.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error that the last failed system call left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes one line to stderr with the failed step, the path and, when ec holds an error, the
+// reason. One call per line keeps the lines of several threads apart.
+void LogFailure(const char* step, const fs::path& path, const std::error_code& ec = {}) {
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "report files: cannot %s %s%s\n", step, path.c_str(), reason.c_str());
+}
 
 // Closes and removes the temporary file unless it was handed over.
 class TempFile {
@@ -78,21 +90,38 @@
   // This check rejects a name that differs only in letter case; the later link guards only the
   // exact name.
   if (ExistsNoCase(folder, path.filename().string())) return false;
+  // Every failure from here on is logged; a name found taken above is an expected refusal.
   TempFile temp(folder);
-  if (!temp.Open() || !temp.Write(bytes) || !temp.Close()) return false;
+  if (!temp.Open()) {
+    LogFailure("create a temporary file for", path, LastError());
+    return false;
+  }
+  errno = 0;  // A zero-byte write sets no error, and an older one must not be reported.
+  if (!temp.Write(bytes) || !temp.Close()) {
+    LogFailure("write", path, LastError());
+    return false;
+  }
   std::error_code ec;
-  // A failure to set the time is ignored, and the file then keeps the time of its writing.
+  // A failure to set the time is only logged, and the file then keeps the time of its writing.
   if (time) fs::last_write_time(temp.Path(), *time, ec);
+  if (ec) LogFailure("set the time of", path, ec);
   // A hard link never replaces an existing name, so a file that appeared meanwhile is kept.
-  if (::link(temp.Path().c_str(), path.c_str()) != 0) return false;
+  if (::link(temp.Path().c_str(), path.c_str()) != 0) {
+    LogFailure("link", path, LastError());
+    return false;
+  }
   return true;
 }
 
 bool CopyWithoutReplacing(const fs::path& from, const fs::path& to) {
   const auto bytes = ReadFileBytes(from);
-  if (!bytes) return false;
+  if (!bytes) {
+    LogFailure("read", from);
+    return false;
+  }
   std::error_code ec;
   const auto time = fs::last_write_time(from, ec);
+  if (ec) LogFailure("read the time of", from, ec);
   // When the source time cannot be read, the copy keeps the time at which it was written.
   return WriteNewFile(to, *bytes, ec ? std::nullopt : std::optional(time));
 }
@@ -107,12 +136,20 @@
 
 std::optional<fs::path> MoveInto(const fs::path& file, const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  // Kept apart from ec, which is_directory overwrites.
+  std::error_code create_error;
+  fs::create_directories(folder, create_error);
+  if (!fs::is_directory(folder, ec)) {
+    LogFailure("create the folder", folder, create_error);
+    return std::nullopt;
+  }
   const fs::path target = FreePath(folder, file.filename().string());
   // On failure the file stays where it was and nullopt is returned.
   fs::rename(file, target, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    LogFailure("move", file, ec);
+    return std::nullopt;
+  }
   return target;
 }
 
@@ -122,9 +159,9 @@
   // reappeared there.
   if (WriteNewFile(original, bytes, time)) return original;
   std::error_code ec;
-  // A failure here is not checked separately; the write that follows then fails and nullopt is
-  // returned.
+  // A failure here is only logged; the write that follows then fails and nullopt is returned.
   fs::create_directories(holding, ec);
+  if (ec) LogFailure("create the folder", holding, ec);
   const fs::path kept = FreePath(holding, original.filename().string());
   if (WriteNewFile(kept, bytes, time)) return kept;
   return std::nullopt;
